The stream tests never exercise several ways in which the client itself ends a stream: a server that sends no head, one that falls silent after an event, one that keeps sending past the longest allowed duration, an answer that is not valid UTF-8 or has an overlong line, a listener that rejects an event, and a destroyed subscription. Cover these, and check that time held by a listener does not count as silence. Check also when a stream reports that it opened. A regression here would leave the interface waiting on a dead stream, so it should fail a test quickly.

The cases at hand end a stream in two ways: the answer comes to an end, or the test calls `cancel()`. `SSESubscription` promises more than that. Its header says that it fails when a wait passes a limit in `SSELimits`, when the answer is not valid UTF-8, or when a line passes its cap. It also offers `failWith()` to a listener, and destroying the subscription cancels the stream. These are the paths that matter when a server misbehaves, so I want each of them to have a case.

The obstacle is in the helpers. `subscribe()` calls `SSEClient::subscribeToSSE(body, kHeaders, server.url())` and leaves the limits at their defaults: 60 seconds for the head, 120 seconds of silence and 15 minutes for the whole stream. `waitUntil()` gives up after 90 seconds times `kSlowdown`. In a build where `kSlowdown` is 1, a test of the silence limit would therefore give up before the client does, and a test of the head limit would take a full minute.

So `subscribe()` takes the limits as a last parameter with a default of `{}`, as `subscribeToSSE()` itself does. Calls that pass only the server and the outcome, or those two and a body, keep their meaning. Calling `subscribeToSSE()` directly in each new case would also work, but it would repeat the ordering that `subscribe()` takes care of: `followClient()` has to come right after the subscribe call.

A short limit alone is not enough for a sharp test. If a case shortened only the silence limit and the client ignored it, the head or duration limit could in principle end the stream instead and hide the fault. The default head limit of 60 seconds is below the 90 second wait, so this is not far-fetched. `shortLimit()` therefore sets all three limits to twice `kWaitMs` and then lowers the one under test, chosen by a pointer to member. A limit that is ignored then shows up as a wait that runs out.

The short value is 500 ms times `kSlowdown`. It has to leave room for a loopback exchange on a busy machine, because the silence case needs its first event to arrive before the limit does. I do not check a lower bound on the elapsed time, since a coarse `QTimer` may fire slightly early and such a check would only add noise.

The server also needs a way to stay mute. Today `onRequestBytes()` sets `m_answered` once the request is complete and goes straight on to write the head. With `answers` set to false it returns right after setting `m_answered`, so `requestComplete()` still tells that the request arrived. With the head limit at 500 ms, the present server would answer at once and the limit would never be reached. The mute server leaves the client to give up, with one failure, no `opened` and no event.

For the duration limit the server must keep talking. A `QTimer` in the test sends a comment every twentieth of the short limit, which is 25 ms when `kSlowdown` is 1. If each read restarted the duration, the stream would never end and the wait would fail. The parser does not turn a keep-alive comment into an event, so the event list stays empty. The check on `clientReads` shows that the comments did reach the client. The timer stops sending once `peerClosed` is set, so it does not write to a closed socket.

The hold needs care, because the header says that the time held is not silence. The listener pauses on the first event, and the server sends the second one while the stream is held. The test then waits for twice the silence limit and expects that nothing ends. After `resume()` the second event arrives, and the silence that follows it ends the stream with a failure. I send the second event before resuming on purpose: its bytes are probably waiting already when the client goes on, so the result does not depend on how fast the loopback is at that moment.

For `failWith()` I put two events in one chunk, `data: a` and `data: b`, each with its empty line. The listener rejects the first with the text "not a proposal". The expected outcome is the single event " a\n" and a failure list that holds exactly that text. If the client went on with events it had already parsed, " b\n" would appear in the list and the test would fail.

The unreadable answers form a small table, because both cases expect the same outcome. Each sends a good event first and then the bad bytes as a separate chunk. The first bad chunk is `data: ` followed by the byte 0xFF, without a line end. It can never complete an event, so the case does not depend on whether a replaced character would be delivered. The second is a line of colons, one character longer than `SSEParser::kMaxLineChars`. A line that starts with a colon is a comment, so this is an ordinary keep-alive that never ends.

Most of the new cases share one ending: one failure, no finish, an inactive subscription, and a connection that the server sees closed. I gather this in `expectEndedByClient()`. None of those servers closes the connection itself, so `peerClosed` can only come from the client. That a failure closes the connection in the same way as `cancel()` is an inference from the private `close()` in the header, but a failed stream that kept its connection would be a fault worth catching. The helper also runs the event loop a little longer, so that a late second signal is counted.

Destroying the subscription gets its own case, because the header promises that it equals a cancel: the connection closes, and neither `finished` nor `failed` comes. It is close to the existing cancel case, but it goes through the destructor, which is probably what happens when the interface closes a view in the middle of a stream.

`Outcome` does not record `opened` at present, so no case would notice if the signal were missing, repeated, or sent for an error status. I add a counter and connect it in `watch()` before the event handler. The header says that signals never come from inside `subscribeToSSE()`, so connecting afterwards misses nothing. The existing cases then expect 1 where a 2xx head arrives and 0 for the status 500 and for the refused connection.

I do not check the wording or the console number of the new failures. The header states neither for the limits, and guessing them would tie the tests to text that nobody promised. The captured console text is printed when the failure count is wrong, which should be enough for a diagnosis. The comment on `peerClosed` also needs mending, since it names the cancel test as the one place where the client closes the connection, and that is no longer true.

@@ -33,9 +33,11 @@
     // False keeps the connection open after the last chunk, so that only the client can end the
     // stream.
     bool closeAtEnd = true;
+    // False takes the request and then stays mute: no head, no chunks, no closing.
+    bool answers = true;
     QByteArray request;
-    // Set when the socket disconnects, whichever side closed it: the client in the cancel test,
-    // the server itself in the held stream.
+    // Set when the socket disconnects, whichever side closed it: the client where it ends the
+    // stream itself, the server in the held stream.
     bool peerClosed = false;
     int clientReads = 0; // reads of the answer's body by the client
 
@@ -108,6 +110,9 @@
         if (request.size() < end + 4 + length)
             return;
         m_answered = true;
+        // A mute server has its complete request too, which requestComplete() tells.
+        if (!answers)
+            return;
         // Turns off the delay that gathers small writes, which could join chunks on the way.
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_socket->write(head);
@@ -151,11 +156,14 @@
     // A count, not a flag, so that a second finish would show.
     int finished = 0;
     QStringList failures;
+    // A count as well: the head is reported once, and only with a 2xx status.
+    int opened = 0;
 
     // The handlers write into this object and have no context that ends them, so an Outcome must
     // outlive its subscription. The tests declare it first, which destroys it last.
     void watch(SSESubscription& subscription)
     {
+        QObject::connect(&subscription, &SSESubscription::opened, [this] { ++opened; });
         QObject::connect(&subscription, &SSESubscription::event, [this](const SSEModel& e) { events << e.data; });
         QObject::connect(&subscription, &SSESubscription::finished, [this] { ++finished; });
         QObject::connect(&subscription, &SSESubscription::failed, [this](const QString& e) { failures << e; });
@@ -167,9 +175,10 @@
 
 // Posts `body` to `server`, whose chunks then follow the client's reads, watched by `outcome`.
 std::unique_ptr<SSESubscription> subscribe(StreamServer& server, Outcome& outcome,
-                                           const json::Json& body = json::Json::object())
-{
-    auto subscription = SSEClient::subscribeToSSE(body, kHeaders, server.url());
+                                           const json::Json& body = json::Json::object(),
+                                           const SSELimits& limits = {})
+{
+    auto subscription = SSEClient::subscribeToSSE(body, kHeaders, server.url(), limits);
     // Must follow the subscribe call at once: the reply has to be running, and the client's own
     // read handler has to be connected before the server's.
     server.followClient();
@@ -194,6 +203,7 @@
     // At least one read for each of the three chunks; fewer would mean that chunks arrived joined
     // and the cuts went untested.
     EXPECT_GE(server.clientReads, server.chunks.size()) << "chunks were read together";
+    EXPECT_EQ(outcome.opened, 1);
     EXPECT_EQ(outcome.events, (QStringList{" {\"step\":1}\n", QStringLiteral(" café\n")}));
     EXPECT_EQ(outcome.finished, 1);
     EXPECT_TRUE(outcome.failures.isEmpty());
@@ -225,6 +235,7 @@
     test::processEvents();
     EXPECT_TRUE(outcome.events.isEmpty());
     EXPECT_EQ(outcome.finished, 0);
+    EXPECT_EQ(outcome.opened, 0);
     ASSERT_EQ(outcome.failures.size(), 1);
     EXPECT_TRUE(outcome.failures.first().contains(QLatin1String("500")));
     EXPECT_TRUE(console.contains(QStringLiteral("SSEClient error 1 : HTTP 500")));
@@ -244,6 +255,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return outcome.ended(); }));
     EXPECT_EQ(outcome.failures.size(), 1);
     EXPECT_EQ(outcome.finished, 0);
+    EXPECT_EQ(outcome.opened, 0);
     EXPECT_TRUE(console.contains(QStringLiteral("SSEClient error 2 : ")));
 }
 
@@ -258,6 +270,7 @@
     Outcome outcome;
     auto subscription = subscribe(server, outcome);
     ASSERT_TRUE(test::waitUntil([&] { return outcome.ended(); }));
+    EXPECT_EQ(outcome.opened, 1);
     EXPECT_EQ(outcome.events, QStringList{" a\n"});
     EXPECT_EQ(outcome.failures.size(), 1);
     EXPECT_TRUE(console.contains(QStringLiteral("SSEClient error 1 : ")));
@@ -277,6 +290,7 @@
     EXPECT_FALSE(subscription->isActive());
     ASSERT_TRUE(test::waitUntil([&] { return server.peerClosed; }));
     test::processEvents();
+    EXPECT_EQ(outcome.opened, 1);
     EXPECT_EQ(outcome.events, QStringList{" first\n"});
     EXPECT_EQ(outcome.finished, 0);
     EXPECT_TRUE(outcome.failures.isEmpty());
@@ -327,6 +341,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return server.peerClosed && (!reply || reply->isFinished()); })) << c.name;
         test::processEvents();
         EXPECT_EQ(outcome.events, QStringList{" a\n"}) << c.name;
+        EXPECT_EQ(outcome.opened, 1) << c.name;
         EXPECT_FALSE(outcome.ended()) << c.name;
         EXPECT_TRUE(subscription->isActive()) << c.name;
 
@@ -336,6 +351,171 @@
         EXPECT_EQ(outcome.failures.size(), c.fails ? 1 : 0) << c.name;
         EXPECT_EQ(outcome.finished, c.fails ? 0 : 1) << c.name;
     }
+}
+
+// Room for an exchange over the loopback on a busy machine, yet short enough to sit through.
+constexpr int kShortLimitMs = 500 * test::kSlowdown;
+
+// Limits of which only `limit` is short. The others lie beyond the longest wait of a test, so
+// they cannot end the stream in its place.
+SSELimits shortLimit(int SSELimits::*limit)
+{
+    constexpr int farMs = 2 * test::kWaitMs;
+    SSELimits limits{farMs, farMs, farMs};
+    limits.*limit = kShortLimitMs;
+    return limits;
+}
+
+// Checks a stream that failed by the client's own decision: it failed once, and the connection
+// was closed although the server kept it open.
+void expectEndedByClient(const StreamServer& server, const SSESubscription& subscription, const Outcome& outcome,
+                         const test::ConsoleCapture& console)
+{
+    EXPECT_TRUE(test::waitUntil([&] { return server.peerClosed; }));
+    // A second failure or a finish coming late would still be caught.
+    test::processEvents();
+    EXPECT_EQ(outcome.failures.size(), 1) << console.all().toStdString();
+    EXPECT_EQ(outcome.finished, 0);
+    EXPECT_FALSE(subscription.isActive());
+}
+
+TEST(SSEClient, AnswerWithoutAHeadFailsAtItsLimit)
+{
+    StreamServer server;
+    server.answers = false;
+    test::ConsoleCapture console;
+    Outcome outcome;
+    auto subscription = subscribe(server, outcome, json::Json::object(), shortLimit(&SSELimits::headTimeoutMs));
+    ASSERT_TRUE(test::waitUntil([&] { return outcome.ended(); }));
+    expectEndedByClient(server, *subscription, outcome, console);
+    EXPECT_TRUE(server.requestComplete());
+    EXPECT_EQ(outcome.opened, 0);
+    EXPECT_TRUE(outcome.events.isEmpty());
+}
+
+TEST(SSEClient, SilenceAfterAnEventFailsAtItsLimit)
+{
+    StreamServer server;
+    server.closeAtEnd = false;
+    server.chunks = {"data: first\n\n"};
+    test::ConsoleCapture console;
+    Outcome outcome;
+    auto subscription = subscribe(server, outcome, json::Json::object(), shortLimit(&SSELimits::silenceTimeoutMs));
+    ASSERT_TRUE(test::waitUntil([&] { return outcome.ended(); }));
+    expectEndedByClient(server, *subscription, outcome, console);
+    EXPECT_EQ(outcome.opened, 1);
+    EXPECT_EQ(outcome.events, QStringList{" first\n"});
+}
+
+// The comments keep coming much faster than the limit. If a read put the end off, the stream
+// would never end.
+TEST(SSEClient, StreamKeptAliveStillFailsAtItsLongestDuration)
+{
+    StreamServer server;
+    server.closeAtEnd = false;
+    test::ConsoleCapture console;
+    Outcome outcome;
+    auto subscription = subscribe(server, outcome, json::Json::object(), shortLimit(&SSELimits::maxDurationMs));
+    QTimer keepAlive;
+    QObject::connect(&keepAlive, &QTimer::timeout, [&] {
+        if (server.requestComplete() && !server.peerClosed)
+            server.send(": still working\n\n");
+    });
+    keepAlive.start(kShortLimitMs / 20);
+    ASSERT_TRUE(test::waitUntil([&] { return outcome.ended(); }));
+    expectEndedByClient(server, *subscription, outcome, console);
+    EXPECT_GT(server.clientReads, 1) << "the comments did not reach the client";
+    EXPECT_EQ(outcome.opened, 1);
+    EXPECT_TRUE(outcome.events.isEmpty());
+}
+
+// The second event is sent while the stream is held, so it is there to be read when the stream
+// goes on. Only the silence after it counts.
+TEST(SSEClient, TimeHeldIsNotSilence)
+{
+    StreamServer server;
+    server.closeAtEnd = false;
+    server.chunks = {"data: first\n\n"};
+    test::ConsoleCapture console;
+    Outcome outcome;
+    auto subscription = subscribe(server, outcome, json::Json::object(), shortLimit(&SSELimits::silenceTimeoutMs));
+    QObject::connect(subscription.get(), &SSESubscription::event, [&] {
+        if (outcome.events.size() == 1)
+            subscription->pause();
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return outcome.events.size() == 1; }));
+    server.send("data: second\n\n");
+    // This wait is meant to run out: it lets twice the limit pass.
+    EXPECT_FALSE(test::waitUntil([&] { return outcome.ended(); }, 2 * kShortLimitMs));
+    EXPECT_EQ(outcome.events, QStringList{" first\n"});
+    EXPECT_TRUE(subscription->isActive());
+
+    subscription->resume();
+    ASSERT_TRUE(test::waitUntil([&] { return outcome.ended(); }));
+    EXPECT_EQ(outcome.events, (QStringList{" first\n", " second\n"}));
+    expectEndedByClient(server, *subscription, outcome, console);
+}
+
+// Both events travel in one chunk, so the second is at hand when the listener rejects the first.
+TEST(SSEClient, ListenerThatRejectsAnEventEndsTheStream)
+{
+    StreamServer server;
+    server.closeAtEnd = false;
+    server.chunks = {"data: a\n\ndata: b\n\n"};
+    test::ConsoleCapture console;
+    Outcome outcome;
+    const QString reason = QStringLiteral("not a proposal");
+    auto subscription = subscribe(server, outcome);
+    QObject::connect(subscription.get(), &SSESubscription::event, [&] { subscription->failWith(reason); });
+    ASSERT_TRUE(test::waitUntil([&] { return outcome.ended(); }));
+    expectEndedByClient(server, *subscription, outcome, console);
+    EXPECT_EQ(outcome.events, QStringList{" a\n"});
+    EXPECT_EQ(outcome.failures, QStringList{reason});
+}
+
+// The bad bytes have no line end, so they can never complete an event of their own.
+TEST(SSEClient, UnreadableAnswerFailsAfterItsGoodEvents)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bad;
+    };
+    const Case cases[] = {
+        {"not UTF-8", "data: \xff"},
+        // A line that starts with a colon is a comment.
+        {"overlong line", QByteArray(SSEParser::kMaxLineChars + 1, ':')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamServer server;
+        server.closeAtEnd = false;
+        server.chunks = {"data: good\n\n", c.bad};
+        test::ConsoleCapture console;
+        Outcome outcome;
+        auto subscription = subscribe(server, outcome);
+        ASSERT_TRUE(test::waitUntil([&] { return outcome.ended(); }));
+        expectEndedByClient(server, *subscription, outcome, console);
+        EXPECT_EQ(outcome.opened, 1);
+        EXPECT_EQ(outcome.events, QStringList{" good\n"});
+    }
+}
+
+// Destroying the subscription is a cancel: the server sees the connection close, and nothing is
+// reported.
+TEST(SSEClient, DestroyedSubscriptionStopsTheStream)
+{
+    StreamServer server;
+    server.closeAtEnd = false;
+    server.chunks = {"data: first\n\n"};
+    Outcome outcome;
+    auto subscription = subscribe(server, outcome);
+    ASSERT_TRUE(test::waitUntil([&] { return outcome.events.size() == 1; }));
+    subscription.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return server.peerClosed; }));
+    test::processEvents();
+    EXPECT_EQ(outcome.events, QStringList{" first\n"});
+    EXPECT_FALSE(outcome.ended());
 }
 
 // Such requests are refused by an exception from the call itself, before there is a subscription
